The sign-in test for empty fields covers a blank form and a missing password, but not a typed password with no e-mail. Cover that case too. Also check that the refusal keeps what the member typed and that completing the form then signs them in.

The table in this test has two rows, "both empty" and "only the password empty", and the loop always sets the password field to an empty text. Because Case carries an email but no password, the table cannot express a member who typed a password and forgot the e-mail. In both present rows the password is empty, so a screen that looked only at the password before refusing would still refuse both of them. The test would not notice that the e-mail had stopped counting as a required field.

I give Case a password of its own and let the loop type it. The present row "only the password empty" types kSeedEmail and an empty password, and expects kPasswordFieldTag; it keeps those values. The new row types an empty e-mail and kSeedPassword, and expects kEmailFieldTag. The screen probably checks the e-mail first, since the blank form already focuses that field, so the new row should pass with the program as it stands. A separate test would repeat the same tapping, alert and focus checks, so a third row fits better.

The loop also dismisses the alert without looking at the fields again. A refusal that wiped the form would pass today, although the member would have to type everything again. After the alert is dismissed I compare both fields with what the row typed. I read value() and not text(), because the password field shows its text as dots. I also expect loginStatus to stay 203 in every row.

The order of the rows matters for the last step. "Only the password empty" stays last, so the screen still holds kSeedEmail when the loop ends. The check for 0 requests to kSignInPath stays right after the loop, before anything valid is sent. Then only the password is filled in and the button is tapped again, which should give loginStatus 201 and exactly 1 request. This pins down that the refusals leave the screen usable. I close the keyboard with the toolbar before that tap, because the last refusal leaves the password field focused.

@@ -19,11 +19,13 @@
   struct Case {
     const char* name;
     const char* email;
+    const char* password;
     int focusedTag;
   };
   const Case cases[] = {
-      {"both empty", "", TKLoginViewController::kEmailFieldTag},
-      {"only the password empty", kSeedEmail, TKLoginViewController::kPasswordFieldTag},
+      {"both empty", "", "", TKLoginViewController::kEmailFieldTag},
+      {"only the e-mail empty", "", kSeedPassword, TKLoginViewController::kEmailFieldTag},
+      {"only the password empty", kSeedEmail, "", TKLoginViewController::kPasswordFieldTag},
   };
   bootToSignIn();
   for (const auto& c : cases) {
@@ -31,7 +33,7 @@
     auto screen = loginScreen();
     ASSERT_NE(screen, nullptr);
     screen->usernameTextField()->setText(c.email);
-    screen->passwordTextField()->setText("");
+    screen->passwordTextField()->setText(c.password);
     screen->view()->endEditing(true);
     RUN("tap Autentificare");
     RUN("idle");
@@ -40,8 +42,21 @@
     EXPECT_EQ(firstResponder()->tag(), c.focusedTag);
     EXPECT_FALSE(loaderShown());
     RUN("alert Ok");
+    EXPECT_EQ(screen->usernameTextField()->value(), c.email) << "the fields keep their text";
+    EXPECT_EQ(screen->passwordTextField()->value(), c.password) << "the fields keep their text";
+    RUN("expect-state loginStatus 203");
   }
   EXPECT_EQ(requestsTo(kSignInPath), 0);
+
+  // The last case left the e-mail typed: with the password added the same screen signs in.
+  auto screen = loginScreen();
+  ASSERT_NE(screen, nullptr);
+  screen->passwordTextField()->setText(kSeedPassword);
+  RUN("toolbar done");
+  RUN("tap Autentificare");
+  RUN("idle");
+  RUN("expect-state loginStatus 201");
+  EXPECT_EQ(requestsTo(kSignInPath), 1);
 }
 
 TEST_F(SignInTest, ASeedMemberSignsInAndTheApplicationSlidesInFromTheTop) {
